Qt's own texts, such as the standard dialogs and the text boxes' context menus, are looked up only in the translations path that Qt itself reports. If a copy of the program runs where that path holds no Qt catalogues, these texts stay English in Czech and Slovak. Let the program also use Qt catalogues shipped in a "translations" folder beside it. An installation whose catalogues are found today must behave as before.

For any language except English, useLanguage tries two Qt catalogues, "qtbase_" and "qt_" followed by the language key, and takes both from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If load returns false, the catalogue is silently skipped. That path describes the Qt that the program is built against or runs with. It can be wrong for a copy moved to a machine without that Qt, for example when Qt is linked statically and the path is fixed at build time. Since Qt's source texts are English, the user then gets English dialogs and context menus inside a Czech or Slovak program. Czech still gets the help texts from CommandLineTexts, but those do not cover dialogs.

I want a second place to look: a folder named "translations" next to the executable, which is the usual place for catalogues in a deployed Qt program. QCoreApplication::applicationDirPath() gives the executable's directory. It needs an application object, but useLanguage already needs one to install translators. Building Qt's catalogues into the program's resources would also work, but it requires changes to the build and fixes one Qt version's texts in the binary. A folder on disk can be shipped together with the matching Qt libraries.

The order of the folders matters. The path that Qt reports stays first, so an installation that works today loads the same files. I also choose the folder for the whole pair and not for each catalogue separately: as soon as one folder yields at least one catalogue, the search stops. Otherwise "qtbase_cs" could come from the installed Qt and "qt_cs" from the folder beside the program, possibly from another Qt version. Having only one of the two catalogues is normal and already tolerated, so it must not trigger the second lookup. Within a folder "qtbase_" still comes before "qt_", because the installation order decides which translator Qt asks first.

Take Slovak with a reported path of /opt/qt/translations that does not exist, and the program in /opt/maxima with translations/qtbase_sk.qm beside it. Today both load calls fail and no Qt translator is installed. With the second folder, qtbase_sk is loaded from /opt/maxima/translations and installed, while the missing qt_sk is skipped. If /opt/qt/translations does hold qtbase_sk.qm, that file is loaded both before and after, and the folder beside the program is not consulted. If neither folder has a catalogue, the result is the same as now: Qt's texts stay English and nothing fails.

The lookup fits in a helper that returns the loaded translators, so useLanguage only has to install them through its existing add lambda, which also keeps them alive. The English check stays where it is, so English looks for no Qt catalogue. A test should pin down that the reported path wins when both folders have catalogues, and that the folder beside the program is used when the reported path has none. The second case needs a translations path that the test controls, probably through a qt.conf.

@@ -27,6 +27,30 @@
     }
     bool isEmpty() const override { return false; }
 };
+
+// Qt's own catalogues for a language, ready to install. They come from the
+// folder that Qt itself names or, where that has none, from "translations"
+// beside the program: a copy of the program taken to a computer without
+// this Qt can bring them along. All are from one folder, so that the texts
+// of two versions of Qt never mix.
+std::vector<std::unique_ptr<QTranslator>> qtCatalogues(const QString &key)
+{
+    const QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    std::vector<std::unique_ptr<QTranslator>> found;
+    for (const QString &folder : folders) {
+        for (const QString &catalogue : {QStringLiteral("qtbase_"), QStringLiteral("qt_")}) {
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(catalogue + key, folder))
+                found.push_back(std::move(translator));
+        }
+        if (!found.empty())
+            break;
+    }
+    return found;
+}
 
 struct Installed
 {
@@ -115,11 +139,8 @@
     // Qt's own texts: the text boxes' context menus, the standard dialogs,
     // the command line's help. Qt's source texts are English.
     if (language != Language::English) {
-        for (const QString &catalogue : {QStringLiteral("qtbase_"), QStringLiteral("qt_")}) {
-            auto translator = std::make_unique<QTranslator>();
-            if (translator->load(catalogue + key, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-                add(std::move(translator));
-        }
+        for (auto &translator : qtCatalogues(key))
+            add(std::move(translator));
     }
     if (language == Language::Czech)
         add(std::make_unique<CommandLineTexts>());
